The SMBIOS tests do not pin down where the reader's 65536-byte limit falls. They should show that a structure ending on the last byte within the limit is decoded and one ending a byte later is not, whether the table comes from the device file or from memory.

The reader takes at most KIV_SMBIOS_BUFFER_SIZE bytes, which is 65536, both in its one device read and in SmBiosInitFromData. A table declared longer than those bytes is kept up to their end. The limit can really be reached, because device() writes a 16-bit table length in a 31-byte entry point, so a table of up to 65535 bytes can run past the buffer without a false length. An off-by-one in the amount read or copied would lose the last structure of such a table, or decode one that should be cut. As far as I know, no test places a structure on that boundary.

To reach it I need a table of an exact size. Many small structures would work, but their sizes would have to be added up and adjusted. One structure with a single long string is simpler: structure() emits a 4-byte header, the string, its NUL and the closing NUL, so a string of size - 6 bytes gives exactly size bytes. I use type 126 because getSmbiosRecordsByType decodes only types 1, 9 and 41. I compute its size from the entry point, system structure and slot, so the test does not depend on hand-counted lengths.

With a table of 65505 bytes the device data is 65536 bytes, the slot ends on the last byte used, and the expected counts are one system record and one slot. With a table of 65506 bytes the data is 65537 bytes and the slot loses its final NUL, so I expect one system record and no slot. At present neither input is built here. Both lengths fit the 16-bit field, so the declared length is true in both cases and only the buffer limit decides the result.

The test should run both inputs through SmBiosInit and through load(), since the two are meant to behave the same. It must unload after each pass, because SmBiosInit returns 0 without reading when a table is already loaded. I also assert the total data size, so that a later change to the helpers cannot silently move the slot off the boundary.

@@ -38,6 +38,11 @@
 }
 
 Bytes endOfTable(uint16_t handle) { return structure(127, handle, {}, {}); }
+
+// A structure of `size` bytes in total that no query decodes: puts the next one at a chosen offset.
+Bytes filler(uint16_t handle, size_t size) {
+  return structure(126, handle, {}, {std::string(size - 6, 'F')});
+}
 
 // SMBIOS 2.x entry point with the table right behind it, as the ESXi device lays it out.
 // `declaredLength` < 0 means the real table length.
@@ -368,6 +373,26 @@
   }
 }
 
+// At most KIV_SMBIOS_BUFFER_SIZE bytes are used: a structure that ends with the last of them is
+// decoded, one that ends a byte later is not.
+TEST_F(Smbios, BufferSizeLimitsTheTable) {
+  const Bytes sys = structure(1, 1, systemBody(27), kSystemStrings);
+  const Bytes slot = structure(9, 3, slotBody(17, 1, 0, 0x3b, 0), {"r001u01p1i01"});
+  const size_t room = KIV_SMBIOS_BUFFER_SIZE - device({}).size() - sys.size() - slot.size();
+  for (size_t past : {0u, 1u}) {
+    const Bytes data = device(concat({sys, filler(2, room + past), slot}));
+    ASSERT_EQ(data.size(), KIV_SMBIOS_BUFFER_SIZE + past);
+    writeDevice(data);
+    for (bool fromDevice : {false, true}) {
+      SCOPED_TRACE(std::to_string(past) + (fromDevice ? " past, device" : " past, memory"));
+      ASSERT_EQ(fromDevice ? SmBiosInit() : load(data), 0);
+      EXPECT_EQ(Records<DmiSystemInfo>(1).count, 1);
+      EXPECT_EQ(Records<DmiSystemSlot>(9).count, past == 0 ? 1 : 0);
+      SmBiosDeinit();
+    }
+  }
+}
+
 // What a table may claim and what was really read are different things; an entry point that was not
 // read whole, or a table that would start past the data, is refused.
 TEST_F(Smbios, TablesThatDoNotFitAreRefused) {
